When an end-to-end test of orlix-cli fails, its message often says too little to find the cause. A wrong flash is reported only as a false comparison, a missing page text does not say which text was awaited or why waiting ended, and what the wizard prints after Ctrl-C or SIGTERM is missing from the messages. Failures should say where the flash differs and by how much, what was awaited, and what the wizard and the simulated unit printed. The existing checks must stay exactly as strict as they are.

Both flash checks compare two whole vectors with == inside EXPECT_TRUE. The comparison is right, but on failure the test framework has only a bool to print. A dump of the wrong length, a single wrong byte and a unit that was never programmed all look the same. These are slow tests with child processes, so having to repeat a run with extra printing just to learn which of these happened is a real cost.

I want the comparison itself to explain the failure, so I put it in a function that returns testing::AssertionResult. EXPECT_EQ on the vectors would be the shorter way, but it prints leading elements of both containers, which are byte values without target addresses and need not include the place that differs. The function, FlashIs, first compares the lengths and reports both if they are unequal. Otherwise it counts the differing bytes and remembers the lowest index. It walks from the end to the start, so the last index it stores is the first difference.

The address in the message is the chip's StartAddress plus that index. This relies on the dump beginning at StartAddress, which is probably also how ExpectedFlash lays out its bytes, since its result is compared directly with the dump. As an example, suppose StartAddress is 0xF80000, the flash has 524288 bytes, and the 512 bytes from index 0x200 on were left at 0xFF where the image has other values, the first being 0x12. Today the message says that the comparison was false. With the new check it says "512 of 524288 bytes differ, the first at 0xF80200: 0xFF, not 0x12".

The verdict must not move. Two vectors are equal under == exactly when their lengths match and no element differs, and those are the two conditions that FlashIs tests. Two empty vectors still pass, and an empty dump against a full expectation still fails, now with a message that the dump has 0 bytes. The chip is looked up only after a difference is found, so the passing path gains no new condition. SSimProcessOptions defaults to MB90F345, so that is the right name to pass in the signal test.

A flash mismatch is usually explained by what the two programs said. I therefore append the unit's stderr to both flash checks, and in the kernel test the transcript as well. The check there for the built-in kernel 134 line has no message at all, so it gets the transcript too.

The wait for a page text has a different gap. The loop can stop because the deadline passes or because read returns no more data, and the present message prints only the transcript. The first case points to a wizard stuck on some page, the second to one that ended early. The variable n still holds the last read result after the loop, so a positive value means that the time ran out, and zero or less means that the output ended. The message now states that reason together with the text's id and its wording.

After the signal nobody reads the pipe any more, so strOut stops shortly after the awaited text. If the exit status is wrong after Ctrl-C, for instance 0 instead of 1, the message lacks the very lines that the wizard printed in response. I read the rest before closing the descriptors, once WaitChild has returned. Polling with a time-out of 0 means that this cannot hang even if some process still holds the write end: with nothing waiting, poll returns 0 and the loop stops. In the SIGHUP case this reading has to be left out, because that case closes the pipe on purpose to imitate a vanished terminal. The check that the wizard exited normally now shows the transcript as well, since a crash is where it helps most.

No separate test is needed for this, because the existing cases run FlashIs on the passing path for both chips. What a reviewer should confirm is that each condition is unchanged and that only the messages are richer. The failure texts can be checked once by hand by passing a deliberately altered expectation.

@@ -29,6 +29,28 @@
     return flash;
 }
 
+// Success when the dump holds the expected bytes; a failure says where and by how much it differs.
+testing::AssertionResult FlashIs(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                 const std::string& strChip)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the dump has " << actual.size() << " bytes, not " << expected.size();
+    std::size_t nFirst = 0, nDiffer = 0;
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+            nFirst = i, ++nDiffer;
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    SChipDef chip;
+    EXPECT_TRUE(chip.SelectChip(strChip));
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "%zu of %zu bytes differ, the first at 0x%06X: 0x%02X, not 0x%02X", nDiffer,
+                  actual.size(), chip.StartAddress + static_cast<uint32_t>(nFirst), actual[nFirst],
+                  expected[nFirst]);
+    return testing::AssertionFailure() << sz;
+}
+
 TEST(CliEndToEnd, KernelFileNamedWithKIsTheOneSentToAnMB90F362)
 {
     CTempDir dir;
@@ -58,9 +80,12 @@
               std::string::npos)
         << result.strStdout;
     EXPECT_NE(result.strStdout.find("Flash kernel 134 (MB90F345, MB90F345CAS): built-in stand-in"),
-              std::string::npos);
+              std::string::npos)
+        << result.strStdout;
     sim.Stop();
-    EXPECT_TRUE(sim.ReadDump() == ExpectedFlash(strFile, "MB90F362"));
+    EXPECT_TRUE(FlashIs(ExpectedFlash(strFile, "MB90F362"), sim.ReadDump(), "MB90F362"))
+        << sim.StderrText() << '\n'
+        << result.strStdout;
 }
 
 // A signal while orlix-cli runs: on a waiting page it closes at once; during the search or
@@ -121,7 +146,10 @@
                                               std::chrono::steady_clock::now() < deadline;)
             if (poll(&fd, 1, 100) > 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
                 strOut.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_NE(strOut.find(strWait), std::string::npos) << strOut;
+        EXPECT_NE(strOut.find(strWait), std::string::npos)
+            << "text " << test.nWaitForText << " (\"" << strWait << "\") did not come: "
+            << (n > 0 ? "the time ran out" : "the wizard's output ended") << '\n'
+            << strOut;
         kill(pid, test.nSignal);
         if (test.nSignal == SIGHUP)
             close(in[1]), close(out[0]); // the terminal goes away: no input, nobody reads
@@ -130,9 +158,15 @@
         if (!bEnded)
             kill(pid, SIGKILL), WaitChild(pid, 5000, nStatus);
         if (test.nSignal != SIGHUP)
+        {
+            // what the wizard printed after the signal belongs in the messages below
+            for (pollfd fd = {out[0], POLLIN, 0};
+                 poll(&fd, 1, 0) > 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+                strOut.append(buffer, static_cast<std::size_t>(n));
             close(in[1]), close(out[0]);
+        }
         ASSERT_TRUE(bEnded) << "the wizard did not close\n" << strOut;
-        ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
+        ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus) << '\n' << strOut;
         EXPECT_EQ(WEXITSTATUS(nStatus), test.nExit) << strOut;
         if (test.nDecoys >= 0)
         {
@@ -140,7 +174,9 @@
             EXPECT_TRUE(test.bKernelMayLoad || sim.StderrText().find("kernel of") == std::string::npos)
                 << "a kernel download is a transfer\n"
                 << sim.StderrText();
-            EXPECT_TRUE(sim.ReadDump() == (test.nExit == 0 ? ExpectedFlash(strFile, "MB90F345") : before));
+            EXPECT_TRUE(FlashIs(test.nExit == 0 ? ExpectedFlash(strFile, "MB90F345") : before,
+                                sim.ReadDump(), "MB90F345"))
+                << sim.StderrText();
         }
     }
 }
